In the calendar's touch view, the button row places its buttons from the right edge at full width and full spacing, whatever width the row gets. If the row is too narrow, the leftmost buttons run past its left edge, and Today can vanish completely beside OK and Cancel. We want a narrow row to squeeze its buttons into the available width. It should give up some spacing first and button width only after that, with all buttons staying equally wide. Rows that already have enough room must look exactly as they do now, and the requested size must not change.

CalculateBounds starts one font size in from FBounds.right and walks FVisibleElements backwards. Each button takes FMaxButtonWidth, followed by a gap of g, and there is a second g where a button that is neither OK nor Cancel stands directly before one of those two. The left side of FBounds plays no part in this, so nothing notices when the buttons need more than the row has.

DoCalculateSize asks for enough room, including the additional font size when more than two buttons are visible. That is only a request, though. The row is laid out in whatever rectangle SetBounds stored, and a calendar given a fixed or aligned width can probably end up narrower than the request. I still have to check which hosts do that, but the layout should cope with it in any case.

The example in the existing comment shows the effect. With a gap of 10, buttons 80 wide and a row from 0 to 200, the present lines put Cancel at 110 to 190, OK at 20 to 100 and Today at -80 to 0. Today is entirely outside the row. At a width of 260 Today lands at -20 to 60, so a quarter of it is cut off.

I want one calculation that settles the gap and the button width before any button is placed. The row needs one gap to the right of each button and one more where the two groups part, so three buttons with Today among them have four gaps. If the buttons and gaps fit, the full values come back unchanged. If they don't, the gaps shrink evenly, down to half a font size. Only when that is still too much do the buttons become narrower, all by the same amount. At 260 the gap becomes 5 and the buttons stay 80 wide, giving Cancel 175 to 255, OK 90 to 170 and Today 0 to 80. At 200 the gap is 5 and the width is (200 - 20) / 3 = 60, giving Cancel 135 to 195, OK 70 to 130 and Today 0 to 60.

I considered wrapping the buttons onto a second line, but the row is a single ButtonsHeight tall and is centred in its bounds, so wrapping would also change the requested height. Dropping the buttons that don't fit would take away functions that the calendar has been told to show. Lowering FMaxButtonWidth itself is tempting, but DoCalculateSize's base probably measures with that member, and a squeezed row could then go on asking for too little. The fitted values therefore stay local to CalculateBounds.

The test for the wider gap is now needed twice, once for counting and once for placing. If the two places disagreed, the fitted row would be off by a gap, so both should ask the same question. A small predicate for OK and Cancel, with a lambda that looks at a button and its right neighbour, replaces the two written-out comparisons in the loop.

A few edges matter. The fit test doesn't demand a margin on the left, so a row whose leftmost button just touches the left edge keeps its present layout. Rounding down in the divisions leaves any spare pixels on the left, so it can't push a button out. A row narrower than its minimum gaps gives a button width of 0, never a negative one. In that extreme the empty rectangles can still lie past the left edge, but they have no area. A row without buttons skips the divisions.

A test should pin three things. At the requested size, the bounds equal the present ones. In a moderately narrow row, only the spacing shrinks. In a narrower one, the widths are equal and the leftmost button starts no further left than FBounds.left. A case with only OK and Cancel is worth adding, because it has no group gap: at a width of 150, with the same gap and button width, the buttons become 70 wide, with OK at 0 to 70 and Cancel at 75 to 145.

@@ -14,6 +14,27 @@
 // Gives 0 for a zero date, which makes GetDateTime drop the time for it.
 int touchSign(TDateTime V) { return V < 0 ? -1 : (V > 0 ? 1 : 0); }
 
+// OK and Cancel form a group of their own at the right end of the button row.
+bool isClosingButton(TcxCalendarElementViewInfo* AElement) {
+  const TDateButton kind = static_cast<TcxCalendarButtonViewInfo*>(AElement)->Kind();
+  return kind == TDateButton::btnOk || kind == TDateButton::btnCancel;
+}
+
+struct TouchRowMetrics {
+  int Gap;
+  int Width;
+};
+
+// The gap and the button width that let AButtons buttons and AGaps gaps fit into AAvail. The gaps
+// give way first, down to half their size, and the buttons get narrower only after that.
+TouchRowMetrics fitTouchRow(int AAvail, int AButtons, int AGaps, int AGap, int AWidth) {
+  if (AButtons == 0 || AButtons * AWidth + AGaps * AGap <= AAvail) return {AGap, AWidth};
+  const int minGap = AGap / 2;
+  const int spare = AAvail - AButtons * AWidth;
+  if (spare >= AGaps * minGap) return {spare / AGaps, AWidth};
+  return {minGap, std::max(0, (AAvail - AGaps * minGap) / AButtons)};
+}
+
 }  // namespace
 
 // ---- button row ------------------------------------------------------------------------------
@@ -21,29 +42,37 @@
 ui::TSize TcxCalendarTouchUIButtonsViewInfo::DoCalculateSize() {
   ui::TSize size = TcxCalendarModernButtonsViewInfo::DoCalculateSize();
   // Makes room for the wider gap that CalculateBounds leaves before OK and Cancel when other
-  // buttons stand beside them.
+  // buttons stand beside them. This is the size at full spacing; a row that is given less is
+  // squeezed in CalculateBounds.
   if (VisibleElementCount() > 2) size.cx += FCalendar->GetFontSize();
   return size;
 }
 
 // Buttons are laid out from the right edge leftwards, one font size apart. With a gap of 10,
 // buttons 80 wide and a right edge of 400, Today, OK and Cancel give Cancel 310 to 390 and OK 220
-// to 300. Today then moves a further 10 away, to 120 to 200.
+// to 300. Today then moves a further 10 away, to 120 to 200. A row too narrow for this is squeezed:
+// in a width of 200 the same three buttons are 60 wide with gaps of 5.
 void TcxCalendarTouchUIButtonsViewInfo::CalculateBounds() {
   const int g = FCalendar->GetFontSize();
   const int H = ViewInfo()->ButtonsHeight();
   const int top = FBounds.top + (core::cxRectHeight(FBounds) - H) / 2;
-  int right = FBounds.right - g;
-  for (int i = VisibleElementCount() - 1; i >= 0; --i) {
+  const int count = VisibleElementCount();
+  const auto partsGroups = [this, count](int I) {
+    return I + 1 < count && !isClosingButton(FVisibleElements[I]) && isClosingButton(FVisibleElements[I + 1]);
+  };
+  // One gap to the right of each button, and one more where the two groups part.
+  int gaps = count;
+  for (int i = 0; i < count; ++i) {
+    if (partsGroups(i)) ++gaps;
+  }
+  const TouchRowMetrics row = fitTouchRow(core::cxRectWidth(FBounds), count, gaps, g, FMaxButtonWidth);
+  int right = FBounds.right - row.Gap;
+  for (int i = count - 1; i >= 0; --i) {
     auto* b = static_cast<TcxCalendarButtonViewInfo*>(FVisibleElements[i]);
-    const bool closing = b->Kind() == TDateButton::btnOk || b->Kind() == TDateButton::btnCancel;
     // The first of the others keeps a gap more from OK and Cancel.
-    if (!closing && i + 1 < VisibleElementCount()) {
-      auto* next = static_cast<TcxCalendarButtonViewInfo*>(FVisibleElements[i + 1]);
-      if (next->Kind() == TDateButton::btnOk || next->Kind() == TDateButton::btnCancel) right -= g;
-    }
-    b->SetBounds(TRect{right - FMaxButtonWidth, top, right, top + H});
-    right -= FMaxButtonWidth + g;
+    if (partsGroups(i)) right -= row.Gap;
+    b->SetBounds(TRect{right - row.Width, top, right, top + H});
+    right -= row.Width + row.Gap;
   }
   TcxCalendarElementViewInfo::CalculateBounds();
 }
